GetRecordCount decides between the ROWCNT and STATEX forms twice, once for the request and again for reading the answer. It also repeats the same log-and-fail ending for a cancelled request, an unanswered one and an unreadable answer. Please have the form decided in one place and failures reported in one place, so the function is easier to change safely. Results, log texts and failedRequest must stay as they are.

GetRecordCount derives rowCount from the filter and uses it to pick RowCountRequest or StatexRequest. Much further down, after the outcome of Transact has been judged, it tests rowCount again to pick ParseRowCount or ParseStatex, inside a negated conditional that spans two lines. The two choices must always agree, because each parser understands only the answer of its own form, yet nothing near the request says that a second choice follows. Between them, three branches each log one text with ltError and the same sender and then return false, so only the text differs.

I choose the parser right beside the request. Both parsers have the same signature, so a const function pointer named parse holds either one, and rowCount is no longer needed after that point. A small struct pairing request and parser would also work, but it adds a type for a single user. For the failures, I let an if/else chain put the text into error and finish with one LogLine and one return false. A local lambda that logs and returns false would shorten the branches as well, but it would still leave three separate failure exits.

The order of the tests matters and stays. Cancellation comes first, including the IsCancelled check, so an answer that arrives together with a cancel still ends as cancelled and is not parsed. Any other result than Answered comes next, and parse runs only when both tests are false. error is still empty when the parser receives it, because the earlier branches of the chain exclude the parser's branch. failedRequest is set before the chain and cleared only in the success branch, so every failure still hands the request back to the caller. Table jobs use it for their own failure text, so this has to hold.

Take table "EVENTS" with an empty filter. rowCount is false, so the request comes from StatexRequest. If Transact returns TimedOut, the present lines log "Error, select = " followed by LogText(request), return false and leave failedRequest set; the new lines put that same text into error and reach the same log call and return. With a non-empty filter, an Answered result and the cancel flag set, both versions log "Canceled." and return false without parsing. With the flag clear and a readable answer, both use ParseRowCount, clear failedRequest and return true.

Nothing changes for callers, so no caller needs to be adapted. A test should pin down each outcome for both forms: a readable answer, an unreadable one, a result such as Failed or TimedOut, and a cancel that comes along with an answer. For each it should check the return value, failedRequest and the single logged text. The unreadable answer deserves the most care, since its text comes from the parser and now travels through the shared log call.

@@ -97,33 +97,29 @@
     const bool rowCount = !filter.isEmpty();
     const QString request =
         rowCount ? ModuleCommand::RowCountRequest(table, filter) : ModuleCommand::StatexRequest(table);
+    // Each form has its own answer, so its parser is chosen together with its request.
+    const auto parse = rowCount ? &ModuleCommand::ParseRowCount : &ModuleCommand::ParseStatex;
     QString answer;
     // Asked again only while a waiting request interrupts it: a table the module refuses ends here.
     const TRunResult result = context.Transact({request, 1, TRepeat::Query}, answer);
     // Set before any outcome is judged, so every failure path reports the request. Only success
     // clears it.
     failedRequest = request;
+    int max = -1;
+    QString error;
     // The runner's cancel flag is checked too, so a cancel that comes along with an answer still
     // ends as cancelled.
     if (result == TRunResult::Cancelled || context.IsCancelled())
+        error = "Canceled.";
+    else if (result != TRunResult::Answered)
+        error = "Error, select = " + LogText(request);
+    else if (parse(answer, count, max, error))
     {
-        LogLine(ltError, sender, "Canceled.");
-        return false;
+        failedRequest.clear();
+        return true;
     }
-    if (result != TRunResult::Answered)
-    {
-        LogLine(ltError, sender, "Error, select = " + LogText(request));
-        return false;
-    }
-    int max = -1;
-    QString error;
-    if (!(rowCount ? ModuleCommand::ParseRowCount(answer, count, max, error)
-                   : ModuleCommand::ParseStatex(answer, count, max, error)))
-    {
-        LogLine(ltError, sender, error);
-        return false;
-    }
-    failedRequest.clear();
-    return true;
+    // Every failure ends here, with its reason in error.
+    LogLine(ltError, sender, error);
+    return false;
 }
 } // namespace Jobs
